The address fuzz target accepts a request that asks for the wrong thing. It checks the request line only for its "GET " and " HTTP/1.0" ends, and the Host line only for its "Host: " prefix. A lost port, missing IPv6 brackets or a swapped target would therefore pass unnoticed.

Please make the run stop when either line differs from what the split address calls for, including how CR and LF are sent. It should also stop when the path, target, host or port is neither found in the typed address nor a documented default. The existing properties must stay in force.

The fuzz target is meant to show that any typed bytes become a sound request, but two of its line checks look only at the shape. The request line passes if it starts with "GET " and ends with " HTTP/1.0", whatever stands between. The Host line passes if it starts with "Host: ", even if nothing follows. The Authorization and User-Agent lines next to them are compared whole, so the two lines that say what is fetched and from where get the weakest checks.

Take the address `http://h:8080/a`. By the grammar in `httpaddress.h` it splits into host `h`, port `8080`, path `a` and target `/a`. If `BuildRequest` forgot the port and sent `Host: h`, the present prefix check would accept it, and it would accept `GET / HTTP/1.0` just as readily. With whole-line comparisons, the only accepted lines for this address are `GET /a HTTP/1.0` and `Host: h:8080`, so either mistake ends the run with a message.

The expected text is already written down in `httprequest.h`. The target goes between the method and the version. The host goes in brackets if it is IPv6, and the port follows unless it is "80". A CR or LF in the target, host or port is sent as "%0D" or "%0A". I build both expected lines from those rules and compare for equality, as the Authorization check already does. I could instead search each line for the raw pieces. That would fail on an address holding a CR or LF, where the escaped form is correct, and it would still accept stray text around the pieces.

The second example covers the escaping and the brackets together: `[::1]/x`, then an LF, then `y`. There is no scheme, so the port is "80" and the Host line must be exactly `Host: [::1]`. The target holds the LF, so the request line must be `GET /x%0Ay HTTP/1.0`. Under the present lines, a request that dropped the brackets, or cut the target at the LF, would still pass. Under the new ones both are caught, because `asSent` turns the LF into the three characters `%0A` and leaves the other bytes alone.

Comparing the request with `parts` proves only half of it. If `SplitAddress` itself returned a wrong path, the request would match that wrong path perfectly. The present checks on the split's host, port and target ask only that the host and port are not empty and that the target is "*" or starts with "/". A target of "*" is thus accepted for any address at all, although the header reserves it for the path `*`. So I also want the pieces tied back to the typed text.

For the path this can be exact without splitting the address a second time. The header defines it as everything after the host part's "/", so it must be the end of the address, and a path that is not empty must have a "/" just before it. The target then follows from the path: "*" when the path is "*", otherwise "/" plus the path. This also fixes the two fields against each other, which nothing around these lines does today.

For the host and port I settle for a weaker property. The host must be "localhost" or occur somewhere in the address, and the port must be "443", "21" or "80" or occur somewhere in the address. Pinning their exact positions would mean writing the grammar again inside the fuzz target, with its "@", bracket and colon rules, and a second parser would bring mistakes of its own. The containment check still catches a piece that was altered or invented. It does not catch a default port chosen for the wrong scheme, and I accept that.

Some edge cases need care. The comparison with "80" is on the text, so a typed port of `080` must appear in the Host line as `:080`, and an `https` address without a port must show `:443`. The brackets depend on the `ipv6` flag alone and not on a colon in the host, since the header ties the flag to how the host was written. An empty address has an empty path, so the look at the byte before the path is skipped, and the expected target is "/".

Each new check rests on what the headers promise, not on the bodies of `SplitAddress` and `BuildRequest`. Those bodies probably follow their comments, but it is worth running the target over its usual inputs to confirm this. Useful seeds are a port other than "80", a bracketed host, a path of exactly `*`, and a CR or LF in the target, host and port in turn.

The existing checks keep their strength. The two shape checks become equalities that imply the old prefix and suffix tests, and the test that the target is "*" or starts with "/" stays where it is. The comment at the top should also state the added promise, because it is where a reader learns which properties this target defends.

@@ -2,8 +2,11 @@
 // into the request. The request must keep its shape whatever the address
 // holds: every line ended by CR LF, exactly one empty line and it last, the
 // header lines that the client sends and no others, and nothing from the
-// address able to start a line of its own. The address shown in messages must
-// hide everything that could be a secret, the password sent above all.
+// address able to start a line of its own. The request line and the Host line
+// must carry exactly what the address was split into, and the pieces they
+// carry must come from the address or be the documented defaults. The address
+// shown in messages must hide everything that could be a secret, the password
+// sent above all.
 
 #include "core/http/base64.h"
 #include "core/http/httpaddress.h"
@@ -44,6 +47,33 @@
     return lines;
 }
 
+// `text` as the request carries it: a CR as "%0D", an LF as "%0A", any other
+// byte as it stands.
+std::string asSent(std::string_view text)
+{
+    std::string sent;
+    for (const char c : text) {
+        if (c == '\r')
+            sent += "%0D";
+        else if (c == '\n')
+            sent += "%0A";
+        else
+            sent += c;
+    }
+    return sent;
+}
+
+// The Host line that `parts` calls for: an IPv6 host in brackets, and the port
+// unless it is "80".
+std::string hostLine(const HttpAddress &parts)
+{
+    std::string line = "Host: ";
+    line += parts.ipv6 ? "[" + asSent(parts.host) + "]" : asSent(parts.host);
+    if (parts.port != "80")
+        line += ":" + asSent(parts.port);
+    return line;
+}
+
 void checkRequest(const HttpAddress &parts, const std::string &request)
 {
     for (std::size_t i = 0; i < request.size(); ++i) {
@@ -58,14 +88,33 @@
     const std::vector<std::string_view> lines = linesOf(request);
     const bool authorized = !parts.user.empty();
     check(lines.size() == (authorized ? 5u : 4u), "the request has its lines and no others");
-    check(startsWith(lines[0], "GET ") && endsWith(lines[0], " HTTP/1.0"), "the request line");
-    check(startsWith(lines[1], "Host: "), "the Host line");
+    check(lines[0] == "GET " + asSent(parts.target) + " HTTP/1.0",
+          "the request line asks for the target");
+    check(lines[1] == hostLine(parts), "the Host line names the host and port");
     if (authorized)
         check(lines[2] == "Authorization: Basic " + Base64Encode(parts.user + ":" + parts.password),
               "the Authorization line");
     check(lines[lines.size() - 2] == "User-Agent: " + std::string(kUserAgent),
           "the User-Agent line");
     check(lines.back().empty(), "the empty line");
+}
+
+// The pieces that the request line and the Host line carry come from the
+// address as typed, or are the defaults for what it leaves out.
+void checkPieces(std::string_view address, const HttpAddress &parts)
+{
+    check(endsWith(address, parts.path), "the path is the end of the address");
+    if (!parts.path.empty()) {
+        const std::size_t pathStart = address.size() - parts.path.size();
+        check(pathStart > 0 && address[pathStart - 1] == '/', "the path follows a /");
+    }
+    check(parts.target == (parts.path == "*" ? "*" : "/" + parts.path),
+          "the target is made from the path");
+    check(parts.host == "localhost" || address.find(parts.host) != std::string_view::npos,
+          "the host is as typed or localhost");
+    const bool defaultPort = parts.port == "443" || parts.port == "21" || parts.port == "80";
+    check(defaultPort || address.find(parts.port) != std::string_view::npos,
+          "the port is as typed or a default");
 }
 
 // Where the user information may start: after the scheme's "//", or at the
@@ -120,6 +169,7 @@
     check(!parts.host.empty(), "a host is always named");
     check(!parts.port.empty(), "a port is always named");
     check(parts.target == "*" || startsWith(parts.target, "/"), "the target starts with /");
+    checkPieces(address, parts);
     checkRequest(parts, BuildRequest(parts));
     checkRedaction(address, parts);
     return 0;
